On systems where logind refuses us the sleep lock, for instance because the session may not block suspend, we end up with no logind lock at all, although blocking idleness might still be allowed. In that case we should still hold off logind's idle action while a program plays. The refusal should still produce its diagnostic line, and acquiring must not start to wait.

The logind request asks for `sleep:idle` in `block` mode as one combined lock. Such a request is granted or refused as a whole, so a policy that forbids only the sleep part also costs us the idle part. When the reply is an error such as `org.freedesktop.DBus.Error.AccessDenied`, the present code marks the request as answered, prints a line through `sayOnce` and returns. Nothing is asked for again. Blocking sleep is usually the more restricted right, and a remote session is probably the typical case where idle is permitted and sleep is not.

I want a second question after an authorization refusal, this time for `idle` alone. The alternative is to send two independent logind requests from the start, one for each lock. That would change how many grants a fully cooperative desktop yields, and the existing test waits for `granted()` to reach 3. Keeping one `Request` and narrowing what it asks for leaves that number alone. It also matches how `answered` already reacts to some errors, by calling `ask(request)` again and returning.

The retry needs tight conditions. It applies only to a service with `answersWithLock`, because the cookie services take no lock names. It requires `wanted`, so a request that has been released in the meantime is not repeated. A new `idleOnly` member on the request allows the step once, so a second refusal ends the matter. Two error names count as a refusal of this kind: `AccessDenied`, and `InteractiveAuthorizationRequired`, which logind can send when the policy would want a password prompt. Any other error, a timeout for example, says nothing about permissions and is handled as before.

The order inside the error branch matters too. If the retry came before `sayOnce`, a successful fallback would hide the fact that sleep is not blocked, and whoever debugs an unexpected suspend would lose the hint. So the line is offered first, with its present text, and the retry follows. `answered` must then become true only when no further question goes out, since the request is still open during the second round trip. The new question goes through `ask`, whose reply arrives through the pending call watcher, so `acquire()` still does not wait for it.

Take a logind that answers `sleep:idle` with `AccessDenied` but accepts `idle`. Today the request ends with `answered` true and an invalid `lock`. With the change, `idleOnly` becomes true, the second call carries `idle`, and its descriptor lands in `lock`, so the request counts as granted. If logind grants `sleep:idle` at once, the single call is the same as today. A test should use a fake logind that refuses the combined lock, and check that the second call names `idle` and that the grant is counted. A fake that refuses both should receive exactly two calls, and one that fails with an unrelated error just one.

@@ -133,6 +133,12 @@
            error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface");
 }
 
+// The service is there but the system's policy does not let us have what we asked for.
+bool isNotAuthorized(const QString &error) {
+    return error == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
 } // namespace
 
 struct StayAwake::Request {
@@ -140,6 +146,7 @@
     QString application;
     QString reason;
     std::size_t path = 0;
+    bool idleOnly = false; // the lock on sleep was refused, so only the one on idle is asked for
     bool wanted = true;    // cleared by release(); a grant arriving afterwards goes straight back
     bool answered = false; // the service has replied (granted or refused)
     std::optional<uint> cookie;
@@ -189,11 +196,19 @@
             ask(request);
             return;
         }
-        request->answered = true;
         // A desktop without this service is common and no fault.
         if (error != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
             sayOnce(QStringLiteral("%1: %2 %3")
                         .arg(QLatin1String(service.name), error, reply.errorMessage()));
+        // Blocking sleep may be forbidden where blocking idle is not (a remote session), and
+        // the combined lock is refused as a whole: the idle part alone is better than none.
+        if (request->wanted && service.answersWithLock && !request->idleOnly &&
+            isNotAuthorized(error)) {
+            request->idleOnly = true;
+            ask(request);
+            return;
+        }
+        request->answered = true;
         return;
     }
     request->answered = true;
@@ -211,8 +226,8 @@
         QLatin1String(service.name), QLatin1String(service.paths[request->path]),
         QLatin1String(service.interface), QStringLiteral("Inhibit"));
     if (service.answersWithLock)
-        call << QStringLiteral("sleep:idle") << request->application << request->reason
-             << QStringLiteral("block");
+        call << (request->idleOnly ? QStringLiteral("idle") : QStringLiteral("sleep:idle"))
+             << request->application << request->reason << QStringLiteral("block");
     else
         call << request->application << request->reason;
     // Owned by the application, not by us: the answer must be handled even after we are gone.
